The restore benchmark always measures everything it knows: the restore alone, the office runs with stations saving, and the restores under constant reads. Whoever works on one of these figures has to sit through the others on every run. Let a fifth command-line argument choose what is measured: `alone`, `office` or `reads`, several joined by commas, or `all`. Without that argument, everything is measured as today. A name the benchmark does not know should be refused with an error and a non-zero exit before the edition is generated, so that a typing mistake costs no time.

`main` reads four arguments and hands them to `run`: the boxes, the emptyings, the stations and the restores. With these I can change the size of the work, but not which work is done. `run` goes straight from the block that restores alone to the three `office` calls and then to the readers of two tables. Nothing between these stages asks whether the stage is wanted.

That is awkward because the stages answer different questions. The block under the "Alone" comment gives the waits beside the work as medians of three restores. The `office` calls show what stations experience at ordinary rates, flat out and when only saving. The last stage looks for refused reads over `restores` restores, eight by default. Someone who changes how the restore waits for readers wants that last figure again and again, and pays for three lone restores and three office runs each time.

The four counts cannot be used to get the same effect. The stations are held to at least 2 and the restores to at least 1 by `std::max`, and the three lone restores are a fixed loop bound. Letting a zero mean "skip this" would change what those arguments accept today, and it would still leave the lone restores without a switch. A separate fifth argument that names the stages leaves the first four as they are, and it reads clearly on the command line.

I take the names from the file itself: `alone` from the comment and the printed line, `office` from the function, and `reads` for the stations that only read. They go into one list, `Part_Names`, just before `run`. `main` uses that list for the default, for checking what was typed and for the error text, so these three cannot drift apart. The conditions inside `run` repeat the names as literals, which is acceptable for three short words in one function.

The value `all` is the default passed to `Bench_Arg`, and it expands to the whole list. A command line with four arguments or fewer therefore makes every condition in `run` true, and the stages follow one another as they do now. The order stays that of `run`, whatever order the names are typed in: `reads,alone` still restores alone first. I say so in the comment at the top, because a reader could otherwise expect the typed order to count.

A mistyped name must not pass quietly, since a name that matches no condition would generate the edition and then measure nothing. So `main` checks each name before it calls `run`, prints the unknown one with the valid names on standard error and returns 1. Splitting at the comma keeps empty pieces on purpose: an empty fifth argument gives one empty name, and `alone,` gives a trailing one, and both are refused by the same check without a case of their own. A name given twice does no harm, because `contains` only asks whether it is there.

Take the arguments `20000 1000000 12 8 reads`. Under the present lines the fifth word is never looked at, so the run performs the three lone restores and the three `office` calls before the readers start. Under the new lines `parts` holds only `reads`, both earlier conditions are false, and after the preparation `run` goes directly to the readers. With `reeds` in that place, the present program again runs everything, while the new one prints `no part "reeds": the parts are alone, office, reads, or all` and exits with 1 before `run` is entered.

Inside `run`, the lone block and the `office` calls each go under an `if`. The `return 1` for a failed lone restore stays where it is, so that failure still ends the run. For the last stage I prefer an early return to wrapping the rest of the function. It gives 0 or 1 from `edition.errors`, the count of error windows that the benchmark's edition keeps, so a shortened run still fails when one of those appeared. The function's final result probably depends on the refused reads too, and without the readers there are none to judge.

The connection text and `readSavers` are still worked out when only `alone` is asked for. They cost next to nothing, and moving them would only blur where the stations' settings come from. The generated edition is needed whatever is chosen, and so is the backup file that `restore` is given. The argument therefore shortens the measuring and not the preparation.

There is no suite to extend for a benchmark program, so I would check it by hand on a small edition. No fifth argument and `all` should both print every stage, each single name should print only its own, and `alone,reads` should leave out the office runs. An unknown name, an empty argument and a trailing comma should each end with status 1 and no generator output.

@@ -13,7 +13,11 @@
 //   restores one after the other: the stations' statements refused (none
 //   expected) and the restores that went through.
 //
-// Run under a throw-away server: pg_virtualenv -t ./bench_restore_load [boxes] [emptyings] [stations] [restores]
+// These parts are named alone, office and reads; the last argument picks
+// those to run, joined by commas ("alone,reads"), or all (the default). They
+// run in this order however they are named.
+//
+// Run under a throw-away server: pg_virtualenv -t ./bench_restore_load [boxes] [emptyings] [stations] [restores] [parts]
 #include "bench_common.h"
 #include "core/globals.h"
 #include "core/version.h"
@@ -189,7 +193,10 @@
                 static_cast<long long>(longest), errors);
 }
 
-int run(const QString &boxes, const QString &emptyings, int stationCount, int restores)
+// The parts of the benchmark as the command line names them, in the order they run.
+const QStringList Part_Names{QStringLiteral("alone"), QStringLiteral("office"), QStringLiteral("reads")};
+
+int run(const QString &boxes, const QString &emptyings, int stationCount, int restores, const QStringList &parts)
 {
     Bench_Edition edition;
     QElapsedTimer t;
@@ -211,31 +218,38 @@
     Station::clock_.start();
 
     // Alone: the waits beside the work.
-    std::vector<double> held, watched, toDrop, whole, backup;
-    for (int i = 0; i < 3; ++i) {
-        db.exec(QStringLiteral("CHECKPOINT"));
-        const Timed_Restore r = restore(file, safety);
-        if (!r.outcome.ok()) {
-            std::fprintf(stderr, "restore failed: %s\n", qPrintable(r.outcome.detail));
-            return 1;
+    if (parts.contains(QStringLiteral("alone"))) {
+        std::vector<double> held, watched, toDrop, whole, backup;
+        for (int i = 0; i < 3; ++i) {
+            db.exec(QStringLiteral("CHECKPOINT"));
+            const Timed_Restore r = restore(file, safety);
+            if (!r.outcome.ok()) {
+                std::fprintf(stderr, "restore failed: %s\n", qPrintable(r.outcome.detail));
+                return 1;
+            }
+            held.push_back(r.held);
+            backup.push_back(r.backedUp - r.held);
+            toDrop.push_back(r.dropped - r.backedUp);
+            whole.push_back(r.whole);
         }
-        held.push_back(r.held);
-        backup.push_back(r.backedUp - r.held);
-        toDrop.push_back(r.dropped - r.backedUp);
-        whole.push_back(r.whole);
-    }
-    std::printf("alone (median of 3, ms): until the saves are held %.0f | the safety backup, watched %.0f | from the backup "
-                "to the drop %.0f | the whole restore %.0f\n",
-                median(held), median(backup), median(toDrop), median(whole));
+        std::printf("alone (median of 3, ms): until the saves are held %.0f | the safety backup, watched %.0f | from the backup "
+                    "to the drop %.0f | the whole restore %.0f\n",
+                    median(held), median(backup), median(toDrop), median(whole));
+    }
 
     const QByteArray conninfo = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5 application_name=charitybox")
                                     .arg(TestDb::pgHost(), QString::number(TestDb::pgPort()), db.databaseName(), TestDb::pgUser(),
                                          TestDb::pgPassword())
                                     .toUtf8();
     const int readSavers = std::max(1, stationCount / 3);
-    office("ordinary rates", conninfo, stationCount - readSavers, readSavers, 1000, file, safety);
-    office("flat out", conninfo, stationCount - readSavers, readSavers, 0, file, safety);
-    office("ordinary rates, saving only", conninfo, stationCount, 0, 1000, file, safety);
+    if (parts.contains(QStringLiteral("office"))) {
+        office("ordinary rates", conninfo, stationCount - readSavers, readSavers, 1000, file, safety);
+        office("flat out", conninfo, stationCount - readSavers, readSavers, 0, file, safety);
+        office("ordinary rates, saving only", conninfo, stationCount, 0, 1000, file, safety);
+    }
+
+    if (!parts.contains(QStringLiteral("reads")))
+        return edition.errors == 0 ? 0 : 1;
 
     // Readers of two tables in the order opposite to the restore's.
     std::vector<std::unique_ptr<Station>> readers;
@@ -272,6 +286,15 @@
     Bench_Platform();
     QApplication app(argc, argv); // the connection routines build (unshown) windows
     Hooks::EndProgram = [](int) { std::exit(1); };
+    const QString named = Bench_Arg(argc, argv, 5, "all");
+    const QStringList parts = named == QLatin1String("all") ? Part_Names : named.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (!Part_Names.contains(part)) {
+            std::fprintf(stderr, "no part \"%s\": the parts are %s, or all\n", qPrintable(part),
+                         qPrintable(Part_Names.join(QStringLiteral(", "))));
+            return 1;
+        }
     return run(Bench_Arg(argc, argv, 1, "20000"), Bench_Arg(argc, argv, 2, "1000000"),
-               std::max(2, Bench_Arg(argc, argv, 3, "12").toInt()), std::max(1, Bench_Arg(argc, argv, 4, "8").toInt()));
-}
+               std::max(2, Bench_Arg(argc, argv, 3, "12").toInt()), std::max(1, Bench_Arg(argc, argv, 4, "8").toInt()),
+               parts);
+}
